The config apply tests say little about the state a session leaves behind. After a successful apply, the result, fetch count and events are checked, but the cached tree is not. A client that reports a revision it did not keep would therefore pass. Recovery is not covered either: the tests stop at the failure, whether a later apply, the initial sync or the refresh after a stopped project failed. Please have the tests confirm the cached revision after successful applies, and show that the client reaches the demanded revision once the service can deliver it.

The table-driven test sends a config change and waits until the stream holds two apply results. It then compares the second result, the fetch count and the published events with the case. It does not read the cache. All three observations are statements by the client or side effects of its fetch, so they do not prove which tree the client now holds.

The late answer shows why this matters. Suppose the cache holds revision 8, the service answers with 5 and the demand is 7. The contract of `store_fetched_tree` is that a cached tree with a higher revision stays, so the cache must still hold 8. The present lines accept a result with revision 8, `applied` true, two fetches and one `ConfigApplied` event for 8. If the client reported 8 but had replaced its tree with revision 5, every one of those checks would still hold. With the new lines, `cached_revision(h)` gives 5 where 8 is expected, and the case fails.

I therefore read the cache in the table test whenever the case is expected to apply, and compare it with `c.reported_revision`. No new column is needed, because after a successful apply the reported revision is meant to be the cached one. A separate column would repeat the same number and could drift from it.

For the failed cases I leave the cache unasserted. When the service returns 6 and 7 is demanded, the client probably stores 6 before it compares, since `store_fetched_tree` returns the tree that ends up in the cache. That is an inference, though, and a test should not freeze it. What matters after a failure is that the next apply can succeed, and that can be observed without guessing at the intermediate state.

So the second gap is recovery. A new test demands revision 7 three times on one stream that starts at revision 3. The service first answers with 6, then the fetch fails with a 503, then the service returns 7. The second and third apply results must say 7 and not applied, and the fourth must say 7 and applied. The first result belongs to the initial sync.

Sending the same revision each time is deliberate. If the client remembered a demand as handled although it had failed, the third message would be answered without a fetch, and a demand for a different number would hide that. The expected fetch count is 4: one for the initial sync and one for each demand. The cache must then hold 7, and the events since the start must be two `config_apply_failed` followed by one `config_applied`. The stream count must still be 1, which shows that neither failure led to a new connection.

I put both failure kinds into one session rather than giving each its own harness. The table already covers each kind alone with its exact message. What is missing is the sequence, and two failures in a row before the success is the stricter form of it. It also avoids a second table with the same variant handling.

The initial sync needs the same treatment. With a hello that demands 5 and a service at 4, the present test reads the disconnect message and stops the client. The comment there already relies on the session retrying. I let the service move to 5 and wait for the first `ready` event. Every `Ready` event must then carry `applied_config_revision` 5, and the cache must hold 5. The loop over the events cannot be empty, because the wait has just confirmed at least one `ready`.

The refresh that fails after a stopped project clears the cache. The present test proves that the cache is empty, but not that the client fills it again. The scripted hello still demands 3, so I let the service return 3 and wait for a second `ready`; the first came from the setup. The emptiness check has to stay ahead of that change. Until then every fetch fails, so a retry cannot fill the cache between the event and the read.

Reading the cache takes two steps, because `cached_tree` returns a result that holds an optional tree. A read error and an empty cache must not be confused, above all in the test that expects the cache to be cleared. `cached_revision` therefore reports a read error with `ADD_FAILURE` and its display text, and returns no value for both. The test that expects an empty cache still fails on a read error, and a test that expects a number fails in either situation.

Two tests stop the session, wait for `stopped` and cut out the events in between with the same iterator arithmetic, and the recovery test would be the third. I move that into `stop_and_take_events`, and the pair of sending a demand and waiting for the result count into `demand_revision`. The latter takes the expected count as an argument instead of reading the current one. The `ready` event may reach the recorder before the tunnel has logged the first result, so a count read at that moment could be 0, and the wait would end on the wrong result.

The order of the reads matters too. I read the cache before stopping the client, since whether a stop leaves the cache alone is a question of its own that these tests should not depend on. The apply result has arrived by then, and it reports the outcome of the store, so the cache is settled.

No existing check may become weaker along the way. The table test counts `disconnected` over all events of the session, while the helper returns only the later ones, so that check takes the full list from the recorder. The test for a current tree keeps its single fetch and its single event, and gains a check that the cache holds 9 after both demands. With the wait now on 2 and then 3 results, the second message still goes out only after the first was answered. The table test also gains a look at the first result, which must carry the initial revision and be applied, because the later index rests on that.

All of this stays within the test code and uses what the harness already offers. The waits are bounded by the harness and the back-off runs on a shortened timer, so the retries should add little time. If one of the recovery waits runs out, the client has stopped retrying or does not fetch again, and that is the regression these tests should reveal.

@@ -11,7 +11,11 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/control/control_harness.hpp"
 
@@ -32,6 +36,38 @@
   h.start();
   // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void.
   ASSERT_TRUE(h.wait_event_count("ready", 1));
+}
+
+// The revision of the cached tree, or none when the cache is empty. A read error fails the test, so
+// that it cannot pass for an empty cache.
+std::optional<std::uint64_t> cached_revision(const ControlHarness& h) {
+  const auto cached = project_tree::cached_tree(*h.cache);
+  if (!cached) {
+    ADD_FAILURE() << cached.error().display();
+    return std::nullopt;
+  }
+  if (!cached->has_value()) return std::nullopt;
+  return (**cached)->config_revision();
+}
+
+// Demands `revision` and waits until the first stream holds `results` apply results in all. The
+// initial sync accounts for one of them, so the first demand of a test waits for two.
+bool demand_revision(ControlHarness& h, std::uint64_t revision, std::size_t results) {
+  return h.tunnel.send(test::config_changed(revision)) && h.tunnel.wait_for([results](const auto& logs) {
+    return logs[0].config_apply_results().size() == results;
+  });
+}
+
+// Stops the session and gives the events published after the first `before`. Stopping publishes
+// `stopped` last, and that one is dropped: with 5 events before and 7 in all, one is left.
+std::vector<ControlEvent> stop_and_take_events(ControlHarness& h, std::size_t before) {
+  EXPECT_TRUE(h.stop());
+  if (!h.wait_event_count("stopped", 1)) {
+    ADD_FAILURE() << "the session did not publish `stopped`";
+    return {};
+  }
+  const auto events = h.events->items();
+  return std::vector<ControlEvent>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end() - 1);
 }
 
 // A failed apply must be reported without ending the session. Each case gets its own harness, so
@@ -73,25 +109,24 @@
     }
     // Marks the end of the events published so far, so that the apply's own can be cut out later.
     const std::size_t events_before = h.events->items().size();
-    ASSERT_TRUE(h.tunnel.send(test::config_changed(c.demanded)));
-    // The first result belongs to the initial sync, so the apply under test is complete when there
-    // are two, and its result has index 1.
-    ASSERT_TRUE(h.tunnel.wait_for([](const auto& logs) { return logs[0].config_apply_results().size() == 2; }));
-
-    const auto result = h.tunnel.stream(0).config_apply_results()[1];
+    ASSERT_TRUE(demand_revision(h, c.demanded, 2));
+
+    // The first result belongs to the initial sync, the second to the apply under test.
+    const auto results = h.tunnel.stream(0).config_apply_results();
+    EXPECT_EQ(results[0].config_revision(), c.initial);
+    EXPECT_TRUE(results[0].applied());
+    const auto& result = results[1];
     EXPECT_EQ(result.config_revision(), c.reported_revision);
     EXPECT_EQ(result.applied(), c.applied);
     EXPECT_EQ(result.error_code(), c.applied ? "" : "CLIENT_CONFIG_APPLY_FAILED");
     EXPECT_EQ(result.error_message(), c.message);
     EXPECT_EQ(h.trees->fetch_count(), c.fetches);
-
-    // Stopping publishes `stopped` after whatever the apply published: the events between are the apply's.
-    EXPECT_TRUE(h.stop());
-    ASSERT_TRUE(h.wait_event_count("stopped", 1));
-    const auto events = h.events->items();
-    // Skips the events counted before the message and drops the final `stopped`. With 5 events
-    // before and 7 in all, one is left.
-    const std::vector<ControlEvent> after(events.begin() + static_cast<std::ptrdiff_t>(events_before), events.end() - 1);
+    // The report alone does not prove which tree the client kept, so the cache is read as well.
+    if (c.applied) {
+      EXPECT_EQ(cached_revision(h), c.reported_revision);
+    }
+
+    const auto after = stop_and_take_events(h, events_before);
     // One fetch in all means that the message caused none, which happens here only when the tree
     // is already current.
     if (c.fetches == 1) {
@@ -110,8 +145,37 @@
     }
     // A failed apply is reported; the session goes on.
     EXPECT_EQ(h.tunnel.stream_count(), 1u);
-    EXPECT_EQ(test::count_type(events, "disconnected"), 0u);
-  }
+    EXPECT_EQ(test::count_type(h.events->items(), "disconnected"), 0u);
+  }
+}
+
+// A failed apply must not stand in the way of the next one. The same revision is demanded three
+// times on one stream: the service lags, then the fetch fails, then the service has caught up.
+TEST(ConfigApplyTest, ADemandThatFailedIsMetOnceTheServiceHasCaughtUp) {
+  ControlHarness h;
+  reach_ready(h, 3);
+  const std::size_t events_before = h.events->items().size();
+  h.trees->serve_revision(6);
+  ASSERT_TRUE(demand_revision(h, 7, 2));
+  h.trees->fail_with(CoreError::api(503, "SERVICE_UNAVAILABLE", "服务暂不可用"));
+  ASSERT_TRUE(demand_revision(h, 7, 3));
+  h.trees->serve_revision(7);
+  ASSERT_TRUE(demand_revision(h, 7, 4));
+
+  const auto results = h.tunnel.stream(0).config_apply_results();
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].config_revision(), 7u);
+    EXPECT_EQ(results[i].applied(), i == 3);
+  }
+  EXPECT_EQ(h.trees->fetch_count(), 4u) << "one for the initial sync and one for each demand";
+  EXPECT_EQ(cached_revision(h), 7u);
+
+  const auto after = stop_and_take_events(h, events_before);
+  const std::vector<std::string> expected = {"config_apply_failed", "config_apply_failed", "config_applied"};
+  ASSERT_EQ(test::event_types(after), expected);
+  EXPECT_EQ(after[2].get_if<event::ConfigApplied>()->config_revision, 7u);
+  EXPECT_EQ(h.tunnel.stream_count(), 1u) << "the failures must not cost the connection";
 }
 
 // The cache reached the revision another way (the client's own refresh after a write): the
@@ -122,17 +186,14 @@
   // Puts revision 9 straight into the cache, past the session, so the fetch count stays at one.
   ASSERT_TRUE(project_tree::store_fetched_tree(*h.cache, test::make_tree(9)));
   const std::size_t events_before = h.events->items().size();
-  for (std::size_t sent = 1; sent <= 2; ++sent) {
-    ASSERT_TRUE(h.tunnel.send(test::config_changed(9)));
-    // Waits for two results, then three, the initial one included, so the second message is sent
-    // only after the first was answered.
-    ASSERT_TRUE(h.tunnel.wait_for([&](const auto& logs) { return logs[0].config_apply_results().size() == 1 + sent; }));
+  // Waits for two results, then three, the initial one included, so the second message is sent
+  // only after the first was answered.
+  for (std::size_t results = 2; results <= 3; ++results) {
+    ASSERT_TRUE(demand_revision(h, 9, results));
   }
   EXPECT_EQ(h.trees->fetch_count(), 1u) << "no fetch for a current tree";
-  EXPECT_TRUE(h.stop());
-  ASSERT_TRUE(h.wait_event_count("stopped", 1));
-  const auto events = h.events->items();
-  const std::vector<ControlEvent> after(events.begin() + static_cast<std::ptrdiff_t>(events_before), events.end() - 1);
+  EXPECT_EQ(cached_revision(h), 9u);
+  const auto after = stop_and_take_events(h, events_before);
   // Two messages were answered but one event came out: the second apply found revision 9 already
   // announced.
   ASSERT_EQ(after.size(), 1u);
@@ -157,6 +218,16 @@
   EXPECT_GE(test::count_type(events, "config_apply_failed"), 1u);
   EXPECT_EQ(test::disconnect_messages(events).front(),
             "服务端协议错误：当前配置Revision落后于ServerHello要求：要求5，实际4");
+
+  // The client keeps retrying, so it reaches ready by itself once the service has caught up.
+  h.trees->serve_revision(5);
+  ASSERT_TRUE(h.wait_event_count("ready", 1));
+  EXPECT_EQ(cached_revision(h), 5u);
+  for (const auto& e : h.events->items()) {
+    if (const auto* ready = e.get_if<event::Ready>()) {
+      EXPECT_EQ(ready->applied_config_revision, 5u);
+    }
+  }
   EXPECT_TRUE(h.stop());
 }
 
@@ -169,11 +240,7 @@
   ASSERT_TRUE(h.tunnel.send(test::project_stopped("p-1", 12, "OWNER_STOPPED", "项目已停止")));
   ASSERT_TRUE(h.wait_event_count("project_stopped", 1));
   EXPECT_EQ(h.trees->fetch_count(), 2u);
-  auto cached = project_tree::cached_tree(*h.cache);
-  // Two layers are checked, that the cache could be read and that it holds a tree, before the tree
-  // is used.
-  ASSERT_TRUE(cached && *cached);
-  EXPECT_EQ((**cached)->config_revision(), 4u);
+  EXPECT_EQ(cached_revision(h), 4u);
   const auto events = h.events->items();
   // Compares the whole text, so field names, their order and the number type of the generation are
   // all fixed.
@@ -194,11 +261,14 @@
   const auto events = h.events->items();
   EXPECT_EQ(test::count_type(events, "project_stopped"), 0u);
   EXPECT_EQ(test::disconnect_messages(events).front(), unreachable.display());
-  auto cached = project_tree::cached_tree(*h.cache);
-  // Reading the cache must succeed and give no tree; a read error would not prove that it was
-  // cleared.
-  ASSERT_TRUE(cached);
-  EXPECT_FALSE(cached->has_value());
+  // Every fetch still fails here, so a retry cannot have filled the cache again.
+  EXPECT_FALSE(cached_revision(h).has_value());
+
+  // The hello still demands 3. With the service back, the next session fetches the tree anew and
+  // becomes ready; the first `ready` is the one of reach_ready.
+  h.trees->serve_revision(3);
+  ASSERT_TRUE(h.wait_event_count("ready", 2));
+  EXPECT_EQ(cached_revision(h), 3u);
   EXPECT_TRUE(h.stop());
 }
 
